The log check tests ignore the kind with which the check asks for a file beside a log. If the check asked for image data as the log of a kept image, or the reverse, the tests would still pass, although real file lookup depends on that kind. Please make the tests pin the name and kind that are asked for, whether or not the file is there, and that a direct image whose bytes stand in the log asks for none. Also cover image data that can't be read, and a check given no way to open files.

The helper `check` feeds a log to `check_log` and answers file requests from a map of name to contents. Its `open_file` lambda takes a `LogFileKind` as second parameter but leaves it unnamed, so the kind is dropped. The lambda looks up the name only. It returns a stream if the name is known, and a null stream with "is missing" if it is not.

That is a real hole, because the kind matters to the program. `LogFiles::open` takes a name and a kind, and `is_log_file_name` judges a name by its kind: image data has names such as "PREFIX-dir-10.bin", while the log of a kept image has a name of another form. A check that passed the wrong kind would probably have every such file refused in real use. The tests would not notice.

A concrete input shows it. Take the direct image whose file is "a-dir-10.bin", with the six bytes "123456" in the map. Today the expected result is an empty string. If `check_log` asked for that file as `image_log`, the lambda would still find the name, return the stream, and the result would still be empty. The same holds for "k", the log of a kept image, if it were requested as `image_data`.

So each file in the map has to know what it is. I replace the plain string with a small struct, `Beside`, that holds a kind, the bytes, and a reason for a file that is there but can't be read. The serving code moves into `open_beside`. When the kinds differ it returns no stream, and its reason is "is asked for as " followed by the kind that was requested. For the wrong request above, the reason would be "is asked for as image_log". The present expectations show that a finding quotes the reason for a direct image, so the test would then see a non-empty result and say what went wrong.

I considered a plain `EXPECT_EQ` on the kind inside the lambda. It would work, but it would report a failure in the helper, away from the case that caused it. Going through the reason string keeps the failure in the findings, which is what every case already compares. I also considered using the real `LogFiles` here, but that would need folders on disk and names of the library's form, and "i" and "k" are not such names. The map is the better tool for these tests.

A matching kind on stored files does not cover a missing file, because there is nothing in the map to compare with. It also says nothing about requests that should not happen at all. For that I record the requests themselves. `run_check` returns a `Checked` with two strings, the findings and the files asked for, and each request becomes a line such as "image_data a-dir-10.bin". `check` keeps its signature and returns the findings, so cases that pass no files stay as they are.

The requests go into a `std::set` before they are joined, so a file that is requested twice gives one line. This is deliberate. The log with two reads names the file "i" in both, and whether the check opens it once or once per read is its own business. The tests should pin which files are wanted and as what, and should not freeze how often a stream is opened. The set also makes the order of the lines independent of the order of the requests.

With the new lines, the direct image with "123456" stored as image data still gives no finding, and its request line is "image_data a-dir-10.bin". With nothing stored, the finding stays "6: the file a-dir-10.bin is missing", and the request line is the same. The second case matters because a wrong kind would otherwise stay hidden exactly where the file is absent.

The kept image works the same way with the other kind. Its log "k" has to be requested as "image_log k", both when it is missing and when it is present but empty. The present expectations for a missing log, an empty log and a log that ends early keep their texts. Only the stored contents are now marked as the log of an image.

A direct image whose bytes stand in the log should request nothing. The case with six bytes of `BufferUInt8` data already gives no finding against an empty map, and any file that was asked for would have come back as missing. I still state it directly, because an empty list of requests says what is meant, while an absent finding says it only indirectly.

`LogFile` documents two kinds of reason: "is missing" and "is not read: ...". Only the first is exercised now. I add a direct image whose file can't be read, with the reason "is not read: it is a folder", and expect "6: the file a-dir-10.bin is not read: it is a folder". This shows that the text is passed through and not replaced by a fixed one. I leave `refused` false here, since a check may treat a refused file differently, and that behaviour would have to be confirmed before a test states it.

`CheckOptions` also promises that without a function the files are not looked for, yet `check` always sets one. `run_check` therefore takes a pointer to the files, and a null pointer leaves `open_file` empty. A check that called the empty function would throw `std::bad_function_call`, so the promise deserves cases for the direct image, the reads and the kept image.

For those three I expect only that no finding mentions the file, by searching the result for "a-dir-10.bin", "the file i" or "the log k". I do not compare the whole result with an empty string. The header promises that files are not looked for, and it does not say whether anything else is told about such an image. The weaker expectation follows from the contract and still catches a complaint about a file that nobody could open.

The rest of the helper keeps its behaviour. The expectation that `outcome.errors + outcome.notes` is zero exactly when nothing was told still runs on every call, now inside `run_check`, so it also covers the runs without a function. Input that is no log still gives "no log". The new code needs one more standard header, `<set>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,32 +14,97 @@
 
 using namespace orvlog::reader;
 
-using Files = std::map<std::string, std::string>;
-
-// The findings, a line each.
-std::string check(const std::string& log, const Files& files = {})
+// A file beside the log. A check gets it only if it asks for it as the kind that it is.
+struct Beside
+{
+    LogFileKind kind;
+    std::string bytes;
+    std::string why;  // not empty: it is there, but can't be read
+};
+
+using Files = std::map<std::string, Beside>;
+
+Beside image_data(const std::string& bytes)
+{
+    return {LogFileKind::image_data, bytes, ""};
+}
+
+Beside unreadable_data(const std::string& why)
+{
+    return {LogFileKind::image_data, "", why};
+}
+
+Beside image_log(const std::string& bytes)
+{
+    return {LogFileKind::image_log, bytes, ""};
+}
+
+std::string kind_name(LogFileKind kind)
+{
+    return kind == LogFileKind::image_log ? "image_log" : "image_data";
+}
+
+LogFile open_beside(const Files& files, const std::string& name, LogFileKind kind)
+{
+    const auto known = files.find(name);
+    if (known == files.end())
+        return {nullptr, {}, "is missing", false};
+    const Beside& file = known->second;
+    if (file.kind != kind)
+        return {nullptr, {}, "is asked for as " + kind_name(kind), false};
+    if (!file.why.empty())
+        return {nullptr, {}, file.why, false};
+    return {std::make_unique<std::istringstream>(file.bytes), name, "", false};
+}
+
+// What a check tells and what it asks for.
+struct Checked
+{
+    std::string findings;  // a line each
+    std::string asked;     // the files, a line each: the kind and the name
+};
+
+// Without `files` the check gets no function to open them with.
+Checked run_check(const std::string& log, const Files* files)
 {
     std::istringstream source(log);
     std::string told;
+    std::set<std::string> requests;  // how often a file is asked for is left open
     CheckOptions options;
     // Each finding becomes one line: its line number, "note: " for notes, and its text.
     options.on_finding = [&](const Finding& finding)
     { told += std::to_string(finding.place.line) + (finding.note ? ": note: " : ": ") + finding.text + "\n"; };
     // Files are served from the map; an unknown name gets a null stream with "is missing", which
-    // the finding then quotes.
-    options.open_file = [&](const std::string& name, LogFileKind) -> LogFile
+    // the finding then quotes. So does a file that is asked for as the wrong kind, with its own text.
+    if (files != nullptr)
     {
-        const auto known = files.find(name);
-        if (known == files.end())
-            return {nullptr, {}, "is missing", false};
-        return {std::make_unique<std::istringstream>(known->second), name, "", false};
-    };
+        options.open_file = [&](const std::string& name, LogFileKind kind)
+        {
+            requests.insert(kind_name(kind) + " " + name + "\n");
+            return open_beside(*files, name, kind);
+        };
+    }
     const CheckOutcome outcome = check_log(source, options);
     // The outcome's counts must agree with what was reported: no errors and no notes exactly when
     // nothing was reported.
     EXPECT_EQ(outcome.errors + outcome.notes == 0, told.empty());
+    std::string asked;
+    for (const std::string& request : requests)
+        asked += request;
     // Input that is not a log gives "no log" whatever else was reported.
-    return outcome.is_log ? told : "no log\n";
+    return {outcome.is_log ? told : "no log\n", asked};
+}
+
+// The findings, a line each.
+std::string check(const std::string& log, const Files& files = {})
+{
+    return run_check(log, &files).findings;
+}
+
+// The files that the check asks for, a line each: the kind and the name.
+std::string asked_of(const std::string& log, const Files& files = {})
+{
+    return run_check(log, &files).asked;
 }
 
 std::string log_of(const std::string& calls)
@@ -145,6 +211,8 @@
     // Six bytes of direct data match the 2 by 3 image.
     const std::string good = image("Id=\"10\" imp_DirectImage=\"TRUE\"", direct("6", "00 01 02 03 04 05 "));
     EXPECT_EQ(check(log_of(kFace + paint(good) + kFinish)), "");
+    // What stands in the log itself is not looked for beside it.
+    EXPECT_EQ(asked_of(log_of(kFace + paint(good) + kFinish)), "");
     EXPECT_EQ(check(log_of(kFace + paint(image("Id=\"10\" imp_DirectImage=\"TRUE\"", direct("5", "00 01 02 03 04 "))) +
                            kFinish)),
               "6: image 10 has 5 bytes, due were 6\n");
@@ -182,27 +250,44 @@
 TEST(LogCheck, FilesBeside)
 {
     const std::string direct = image("Id=\"10\" imp_DirectImage=\"TRUE\" imp_DirectImageFileName=\"a-dir-10.bin\"", "");
-    EXPECT_EQ(check(log_of(kFace + paint(direct) + kFinish), {{"a-dir-10.bin", "123456"}}), "");
-    EXPECT_EQ(check(log_of(kFace + paint(direct) + kFinish), {{"a-dir-10.bin", "12345"}}),
+    const std::string direct_log = log_of(kFace + paint(direct) + kFinish);
+    EXPECT_EQ(check(direct_log, {{"a-dir-10.bin", image_data("123456")}}), "");
+    EXPECT_EQ(check(direct_log, {{"a-dir-10.bin", image_data("12345")}}),
               "6: the file a-dir-10.bin has 5 bytes, due were 6\n");
     // The message from open_file becomes the text of the finding.
-    EXPECT_EQ(check(log_of(kFace + paint(direct) + kFinish)), "6: the file a-dir-10.bin is missing\n");
+    EXPECT_EQ(check(direct_log), "6: the file a-dir-10.bin is missing\n");
+    EXPECT_EQ(check(direct_log, {{"a-dir-10.bin", unreadable_data("is not read: it is a folder")}}),
+              "6: the file a-dir-10.bin is not read: it is a folder\n");
+    // It is asked for as image data, whether it is there or not.
+    EXPECT_EQ(asked_of(direct_log, {{"a-dir-10.bin", image_data("123456")}}), "image_data a-dir-10.bin\n");
+    EXPECT_EQ(asked_of(direct_log), "image_data a-dir-10.bin\n");
+    // Without a function to open it with, nothing is told of it.
+    EXPECT_EQ(run_check(direct_log, nullptr).findings.find("a-dir-10.bin"), std::string::npos);
     const std::string reads = image("Id=\"10\"", "") +
                               "    <GOP_ImageReadFn Id=\"10\" return=\"TRUE\" img_returned=\"4\" ImageFileName=\"i\">\n"
                               "    </GOP_ImageReadFn>\n"
                               "    <GOP_ImageReadFn Id=\"10\" return=\"TRUE\" img_returned=\"2\" ImageFileName=\"i\">\n"
                               "    </GOP_ImageReadFn>\n";
-    EXPECT_EQ(check(log_of(kFace + paint(reads) + kFinish), {{"i", "123456"}}), "");
-    EXPECT_EQ(check(log_of(kFace + paint(reads) + kFinish), {{"i", "1234"}}),
-              "14: the file i has 4 bytes, due were 6\n");
+    const std::string reads_log = log_of(kFace + paint(reads) + kFinish);
+    EXPECT_EQ(check(reads_log, {{"i", image_data("123456")}}), "");
+    EXPECT_EQ(check(reads_log, {{"i", image_data("1234")}}), "14: the file i has 4 bytes, due were 6\n");
+    // Both reads name the same file.
+    EXPECT_EQ(asked_of(reads_log, {{"i", image_data("123456")}}), "image_data i\n");
+    EXPECT_EQ(asked_of(reads_log), "image_data i\n");
+    EXPECT_EQ(run_check(reads_log, nullptr).findings.find("the file i"), std::string::npos);
     const std::string keep = image("Id=\"10\"", "") + "    <GOP_ImageKeepFn Id=\"10\" async_img_log_file_name=\"k\" "
                                                       "return=\"TRUE\">\n    </GOP_ImageKeepFn>\n";
     // A granted keep needs its kept log, and the finding stands on the keep's line, 12.
-    EXPECT_EQ(check(log_of(kFace + paint(keep) + kFinish)), "12: the log k of a kept image is missing\n");
+    const std::string keep_log = log_of(kFace + paint(keep) + kFinish);
+    EXPECT_EQ(check(keep_log), "12: the log k of a kept image is missing\n");
     // An empty kept log gives nothing in this check.
-    EXPECT_EQ(check(log_of(kFace + paint(keep) + kFinish), {{"k", ""}}), "");
-    EXPECT_EQ(check(log_of(kFace + paint(keep) + kFinish), {{"k", "  <GOP_ImageReleaseFn Id=\"40\">\n"}}),
+    EXPECT_EQ(check(keep_log, {{"k", image_log("")}}), "");
+    EXPECT_EQ(check(keep_log, {{"k", image_log("  <GOP_ImageReleaseFn Id=\"40\">\n")}}),
               "12: k, line 2: the log ends here, before its end\n12: k, line 1: image 40 is not known\n");
+    // A kept log is no image data, and is not asked for as such.
+    EXPECT_EQ(asked_of(keep_log, {{"k", image_log("")}}), "image_log k\n");
+    EXPECT_EQ(asked_of(keep_log), "image_log k\n");
+    EXPECT_EQ(run_check(keep_log, nullptr).findings.find("the log k"), std::string::npos);
 }
 
 TEST(LogCheck, NumbersThatAreNotFiniteAndEmptyClips)
